Paged reads only notice that the service is stuck when a reply repeats the cursor that was just sent. If the cursors go in a circle, say "a", then "b", then "a" again, both the lists and the project read keep requesting the same pages until the request cap, then return the same items many times over as a success. A paged read should end as soon as a reply brings back any cursor it has already followed, keeping what it has read so far. Lists and projects should obey the same rule. Request caps, item order and error handling stay as they are.

The decision to go on after a page sits in leads_on, which compares the cursor of the latest reply with one other value, the cursor that was just sent. That catches a service that answers "a" to "a". It cannot catch a longer circle, because neither loop keeps the cursors sent before the last one. When "b" is answered with "a", leads_on sees two different strings and says yes.

Take a list whose first reply carries "a", whose page at "a" carries "b", and whose page at "b" carries "a" again. In collect_pages the loop runs until requests reaches kPageCap, which is 200. The first request has no cursor, and the other 199 alternate, so the page at "a" is read 100 times and the page at "b" 99 times. Every one of those pages is appended to out, and the call returns out as a normal success.

fetch_project has the same fault in its own loop. It reads one page first and then makes up to kPageCap further requests, so the same circle costs 201 requests. If each of the three distinct pages holds one paper, the returned project has 201 entries in papers where three are right. The caller gets no sign that anything went wrong.

The callers make this worth fixing. Saving a project goes through fetch_project and fetch_evidence, and another step calls list_projects and then fetch_project for a listed project. They take the returned records as the state of the account, so repeated entries probably mean repeated work further on. The requests themselves are also costly, because the client spaces their starts and limits how many are in flight.

The rule I want is that a cursor leads on only if this read has not followed it before. That needs a memory of followed cursors for the length of one call. A reply that repeats the cursor just sent is the shortest case of the same rule, since that cursor is already in the memory, so the present check needs no separate branch.

The smallest change would be to hand leads_on a set and keep both loops. I decide against it, because each loop would then have to own the set, fill it at the right moment and still do its own cursor handling. The two loops already express one rule in two shapes: one breaks out, the other resets cursor so that its condition fails. I would rather have the rule in one place, so I write walk_pages and let both reads use it.

Folding fetch_project into collect_pages does not fit either. collect_pages returns a bare vector of items, while a project needs the other fields of its first page as well as the papers of every page. What the two share is the walk, not the collecting. So walk_pages takes two callables: fetch, which reads the page at a given cursor, and take, which receives each page in reply order. It leaves the merging to the caller.

walk_pages moves next_cursor out of the page before it passes the page to take. For the project this keeps a promise that the present code makes with std::exchange on the first page, namely that the merged record does not point at a page it already contains. Since the first page arrives in take with an empty next_cursor, fetch_project can store it as it is and append only papers from later pages.

The order inside the walk matters. The page goes to take before its cursor is judged, so the items of the page that closes the circle are kept, as the items of the last page are kept today. With the example above, the new code sends no cursor, then "a", then "b". The reply to "b" brings "a", the insert into followed reports that it is already there, and the walk ends after three requests with three pages taken.

The caps need care, because the two reads count differently. A list makes at most kPageCap requests in total, whereas a project makes its first request and then up to kPageCap more. I pass the total as max_requests, so the list passes kPageCap and the project passes kPageCap + 1. The cap is still needed, since a service that invents a fresh cursor for each reply never repeats one. Reaching it remains a success, as it is now.

I do not turn a circle into an error. The present code treats a directly repeated cursor as the end of the list, and a longer circle is the same kind of fault, so it should end the same way. I also do not compare the items themselves: two pages may overlap for other reasons, and dropping entries would be a different promise. For the memory I use std::unordered_set, whose insert tests and records in one call, and which holds at most one string per request.

Errors keep their path. A failing fetch makes walk_pages return that page's error at once, and MO_TRY in each caller passes it on, so the pages taken so far are discarded as today. In fetch_project the merged record is a std::optional that is filled by the first successful page. Because at least one request is always made, a successful walk guarantees that it holds a value when it is returned.

Tests should pin the circle for both reads: replies with "a", "b" and "a" should give exactly three requests, with each page's items once and in order, and the project's next_cursor should be empty. An ordinary read whose second page has no cursor should still make two requests, and a directly repeated cursor should still stop right after the repeat. With a new cursor in every reply, a list should stop at 200 requests and a project at 201. If an existing cap test happens to alternate between two cursors, it would need distinct ones; that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds the path and query of each paper and project read and passes them to api_get_json with
  * the reader for the reply's record. The project and evidence lists run through collect_pages,
- * while fetch_project loops by itself because its papers sit inside a record whose other fields
- * come from the first page. Both loops follow the cursor of the latest reply, ask leads_on whether
- * to go on, and hand back a failing page's error at once.
+ * while fetch_project merges its pages itself because its papers sit inside a record whose other
+ * fields come from the first page. Both leave the paging to walk_pages, which follows the cursor
+ * of the latest reply until there is none, one comes back a second time or the request cap is
+ * reached, and hands back a failing page's error at once.
  */
 #include "core/api/fetchers.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace mo::api {
@@ -18,37 +20,50 @@
 
 std::string project_path(int64_t project_id) { return fmt::format("/projects/{}", project_id); }
 
-// Whether a page's cursor leads anywhere new: a missing one ends the list,
-// and so does one equal to the cursor just sent (the service is stuck).
-bool leads_on(const std::optional<std::string>& next, const std::optional<std::string>& sent) {
-  // After sending "a", a reply with "b" goes on and one with "a" stops. The first request sends no
-  // cursor, so whatever cursor it brings back counts as new.
-  return next && !(sent && *next == *sent);
+// The paging rule of every paged read: `fetch` reads the page at a cursor
+// (none for the first page) and `take` receives each page in reply order,
+// with its next_cursor already taken out. The walk ends at a page without a
+// cursor, at one whose cursor was followed before (the service is stuck or
+// goes in a circle), or after `max_requests` pages. A failing page ends it
+// with that page's error.
+template <class Page, class FetchFn, class TakeFn>
+Result<Unit, ApiError> walk_pages(int max_requests, FetchFn fetch, TakeFn take) {
+  // All cursors of this walk, not just the latest: after "a" and "b", a reply with "a" would
+  // otherwise look new and lead through the same pages again until the cap.
+  std::unordered_set<std::string> followed;
+  std::optional<std::string> cursor;
+  for (int requests = 0; requests < max_requests; ++requests) {
+    MO_TRY_ASSIGN(Page page, fetch(cursor));
+    std::optional<std::string> next = std::exchange(page.next_cursor, std::nullopt);
+    // The page is handed over before its cursor is judged, so the last page is kept too.
+    take(std::move(page));
+    if (!next || !followed.insert(*next).second) break;
+    cursor = std::move(next);
+  }
+  return Unit{};
 }
 
-// The paging rule of the lists: at most kPageCap requests, each page's items
-// appended in reply order, stop on an absent or repeated cursor.
+// A paged list as one vector: at most kPageCap requests, each page's items
+// appended in reply order.
 template <class Page, class Item, class ReadFn>
 Result<std::vector<Item>, ApiError> collect_pages(ApiClient& client, const std::string& path,
                                                   const Query& filter, ReadFn read,
                                                   std::vector<Item> Page::*items,
                                                   std::stop_token stop) {
   std::vector<Item> out;
-  std::optional<std::string> cursor;
-  for (int requests = 0; requests < kPageCap; ++requests) {
+  auto fetch = [&](const std::optional<std::string>& cursor) {
     Query query{{"limit", std::to_string(kPageSize)}};
     // The filter goes out again with each page, next to the cursor, so that later pages are asked
     // for under the same conditions as the first.
     query.insert(query.end(), filter.begin(), filter.end());
     if (cursor) query.emplace_back("cursor", *cursor);
-    MO_TRY_ASSIGN(Page page, api_get_json<Page>(client, path, query, read, stop));
+    return api_get_json<Page>(client, path, query, read, stop);
+  };
+  auto take = [&](Page page) {
     auto& got = page.*items;
     out.insert(out.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-    // The comparison needs the cursor that was just sent, so it comes before the next line
-    // replaces it. The items are already appended, so those of the last page are kept too.
-    if (!leads_on(page.next_cursor, cursor)) break;
-    cursor = std::move(page.next_cursor);
-  }
+  };
+  MO_TRY(walk_pages<Page>(kPageCap, fetch, take));
   return out;
 }
 
@@ -66,23 +81,24 @@
 
 Result<ProjectDetail, ApiError> fetch_project(ApiClient& client, int64_t project_id,
                                               std::stop_token stop) {
-  MO_TRY_ASSIGN(ProjectDetail result,
-                fetch_project_page(client, project_id, kPageSize, std::nullopt, stop));
-  // Takes the cursor out of the record that will be returned: the merged project must not point at
-  // a page that is already part of it.
-  std::optional<std::string> cursor = std::exchange(result.next_cursor, std::nullopt);
-  for (int requests = 0; requests < kPageCap && cursor; ++requests) {
-    MO_TRY_ASSIGN(ProjectDetail page, fetch_project_page(client, project_id, kPageSize, cursor, stop));
-    result.papers.insert(result.papers.end(), std::make_move_iterator(page.papers.begin()),
-                         std::make_move_iterator(page.papers.end()));
-    // An absent or repeated cursor empties `cursor`, which ends the loop through its condition;
-    // leaving the old one in place would request the same page again until the cap.
-    if (leads_on(page.next_cursor, cursor))
-      cursor = std::move(page.next_cursor);
-    else
-      cursor.reset();
-  }
-  return result;
+  std::optional<ProjectDetail> merged;
+  auto fetch = [&](const std::optional<std::string>& cursor) {
+    return fetch_project_page(client, project_id, kPageSize, cursor, stop);
+  };
+  auto take = [&](ProjectDetail page) {
+    // The first page gives the record and its fields; later pages only add their papers. Its
+    // cursor is gone by now, so the merged project does not point at a page it already holds.
+    if (!merged) {
+      merged = std::move(page);
+      return;
+    }
+    merged->papers.insert(merged->papers.end(), std::make_move_iterator(page.papers.begin()),
+                          std::make_move_iterator(page.papers.end()));
+  };
+  // The cap counts the pages after the first one here, hence one request more than a list.
+  MO_TRY(walk_pages<ProjectDetail>(kPageCap + 1, fetch, take));
+  // A walk that did not fail has taken at least the first page.
+  return std::move(*merged);
 }
 
 Result<std::vector<ProjectSummary>, ApiError> list_projects(ApiClient& client,
